The check that simultaneous first reads of a strategy setting leave one stored row covers the repeat strategy alone. The overwrite strategy makes the same promise, but nothing tests it under concurrent reads, so a regression that stores its empty default twice could go unnoticed. Both settings should be held to that promise, and a reader that got no answer must not pass as one that got the empty default.

FirstReadsAtOnceLeaveOneRow starts 8 threads, releases them through a std::barrier and lets each one call getRepeatStrategyConfig(7). It then expects "ignore" from every reader and one "ignore" row under "repeat_strategy". The overwrite strategy never takes part. The service declares the same guarantee for getOverwriteStrategyConfig: without a row it inserts one with the empty text under the user's config-setting lock, and two first reads at once leave one row. The two getters may well share their implementation, but a test should not depend on that, because a later change could separate them.

I run the same race once per setting, in a loop over a small case table of key and expected default. A second copy of the test would also work, but it would duplicate the thread and barrier code for the sake of one different call. Choosing the getter by key is something the sequential test already does in its read lambda, so I move that choice into a static fixture helper, Strategy, and both tests use it. The lambda stays as a short wrapper, so its two EXPECT_EQ(read(), c.want) checks remain as they are.

The empty default needs some care. Today got is a vector of 8 default-constructed strings, which is harmless while the expected answer is "ignore". For the overwrite strategy the expected answer is "", so a slot that no reader ever wrote would compare equal to it. I therefore fill got with "unread", which is neither of the two defaults. With the present initial value, an unwritten slot holds "" and would pass an overwrite check; with the new one it holds "unread" and fails. The row check is separate: Values(7, "overwrite_strategy") must equal a vector with one empty string. A missing row gives an empty vector and a duplicate gives two elements, so both still fail.

Both cases can use user 7. Values selects by user and key, so the row left by the overwrite case does not appear in the repeat case's result. The reuse is even useful: when the repeat readers start, the user already has a row under the other key, and they must still answer "ignore" and store it. If a lookup wrongly ignored the key, it could find that empty row and return "", which the test would catch.

The barrier, the threads and the answers are created afresh for each case, and all readers are joined before the answers are compared, so neither case can affect the other's synchronisation. SCOPED_TRACE with the key shows which setting failed. The repeat strategy keeps its 8 simultaneous readers and both of its expectations. As with any race test, a pass does not prove that the threads really overlapped, but the barrier makes an overlap likely for both settings.

@@ -32,6 +32,11 @@
                                userId, key);
     return v;
   }
+  // Reads one of the two strategies through the service, chosen by its key in user_config.
+  static std::string Strategy(int64_t userId, const std::string& key) {
+    return key == "overwrite_strategy" ? userConfig.getOverwriteStrategyConfig(userId)
+                                       : userConfig.getRepeatStrategyConfig(userId);
+  }
   void Store(int64_t userId, const std::string& key, const std::string& value) const {
     ASSERT_TRUE(hubdb::Client(*photo_).ExecBatch("INSERT INTO user_config (user_id, k, v) VALUES (" +
                                                  std::to_string(userId) + ", '" + key + "', '" + value + "')"));
@@ -61,10 +66,7 @@
     // an earlier case's row.
     ++userId;
     if (c.stored) Store(userId, c.key, *c.stored);
-    auto read = [&] {
-      return std::string(c.key) == "overwrite_strategy" ? userConfig.getOverwriteStrategyConfig(userId)
-                                                        : userConfig.getRepeatStrategyConfig(userId);
-    };
+    auto read = [&] { return Strategy(userId, c.key); };
     EXPECT_EQ(read(), c.want);
     EXPECT_EQ(read(), c.want) << "a second read answers the same";
     // This holds for the empty default too: after reading an unset overwrite strategy there is one
@@ -75,20 +77,30 @@
 
 TEST_F(UserSettingsTest, FirstReadsAtOnceLeaveOneRow) {
   constexpr int kReaders = 8;
-  std::barrier start(kReaders);
-  std::vector<std::thread> readers;
-  std::vector<std::string> got(kReaders);
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&, i] {
-      // Releases the readers together, so that several may find no row and try to store the
-      // default at the same time.
-      start.arrive_and_wait();
-      got[i] = userConfig.getRepeatStrategyConfig(7);
-    });
+  struct Case {
+    const char* key;
+    std::string want;
+  };
+  // Both cases use one user: a row under the other key must not count as an answer.
+  const std::vector<Case> cases = {{"overwrite_strategy", ""}, {"repeat_strategy", "ignore"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::barrier start(kReaders);
+    std::vector<std::thread> readers;
+    // Not empty at first, because "" is the overwrite strategy's real answer.
+    std::vector<std::string> got(kReaders, "unread");
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&, i] {
+        // Releases the readers together, so that several may find no row and try to store the
+        // default at the same time.
+        start.arrive_and_wait();
+        got[i] = Strategy(7, c.key);
+      });
+    }
+    for (std::thread& t : readers) t.join();
+    for (const std::string& g : got) EXPECT_EQ(g, c.want);
+    EXPECT_EQ(Values(7, c.key), std::vector<std::string>{c.want});
   }
-  for (std::thread& t : readers) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, "ignore");
-  EXPECT_EQ(Values(7, "repeat_strategy"), std::vector<std::string>{"ignore"});
 }
 
 TEST(MediaCategoryCacheTest, AFlushDropsTheUsersAnswerAndZeroDropsEveryAnswer) {
